The tests for the limit of 100 target lines state their numbering twice: once when the settings text is built, and again as hand-converted hex values for indexes 59, 60 and 99. The other 97 entries of the table are not compared. In the test with exactly 100 lines, only the count is checked, so a wrong ID, header or section could go unnoticed. Define the numbered targets once, use them for both the settings text and the expected table, and compare each kept entry in both tests. A mismatch should name its index. The existing console, log and hub record checks stay.

TargetLines takes a first number and a count, and writes each number into both the ID and the header of a line. Only text comes out, so a test that wants to know what the table should hold has to work the numbering out again. LoadIniSettingKeepsFirstHundredTargets does this by hand: it converts 59, 60 and 99 to 0x3B, 0x3C and 0x63, and a comment explains the conversion. The rule is therefore stated in the helper and again in three expectations, and the section numbers appear only in the expectations.

The duplication also keeps the checks thin. The first test checks the size and then three of the 100 entries. LoadIniSettingExactlyHundredTargetsIsQuiet checks only that TargetIdCount is 100, so it says nothing about the contents. Suppose the loader stored header 0 instead of 0x1E at index 30. The present lines would accept that in both tests, because index 30 is not one of the three and the log searches only look for 5A3C0063 and 5A3C0064.

I want the numbered targets to exist as Target values first, with the text derived from them. NumberedTargets(60, 60, 3) starts with {0x5A3C003C, 0x3C, 3}, and TargetLines turns that value into "5A3C003C=003C", which is the line that TargetLines(60, 60) produces today. The loader's input is therefore unchanged, and the same vector serves as the expectation. TargetLines ignores the section number, because the section is given by the header that each test writes in front of the lines.

The expected values do not come from the loader, so the comparison is still a real check. The numbers go through the hexadecimal text and LoadIniSetting, and must come back as the same ID, header and section. For the crossing case I take all of u2 and the first 40 entries of u3. That puts {0x5A3C003B, 0x3B, 2} at index 59, {0x5A3C003C, 0x3C, 3} at index 60 and {0x5A3C0063, 0x63, 3} at index 99. These are the three values the test states now, so those checks remain and the other 97 join them.

A single EXPECT_EQ on the two vectors would be shorter, but it reports badly at this size. GoogleTest prints only the first elements of a long container, so a difference at index 60 could show two identical beginnings and no hint of the place. A small helper, ExpectTargets, compares the sizes and then each entry, and adds the index to the message. With the wrong header at index 30, the failure shows both targets and "index 30".

The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. Inside a helper, a fatal failure leaves only the helper, so the hub record and log checks after it still run. Today the size assertion ends the whole test at that point. This matters only when the test has already failed, and the later checks do not depend on the table's size, so continuing is harmless and gives more information.

In the exact-limit test, the comparison replaces the direct check of TargetIdCount. That is safe if TargetsOf copies as many entries as TargetIdCount says, which is probably the case but still has to be checked. A count of 99 would then fail the size comparison against the 100 expected targets. TargetIdTable has room for exactly 100 entries, so this test fills it completely, and the last entry is now compared as well.

The remaining checks keep their job. The console text must still be the single limit message in the first test and empty in the second, HubCount must still be 0x5C, and the log must contain 5A3C0063 and not 5A3C0064. Those two log values still need a word about 99 being 0x63, so I keep that explanation next to the log searches. The test names stay the same too, and no program code is involved.

@@ -163,14 +163,33 @@
                            return std::string(tc.param.name);
                          });
 
-// Builds count lines numbered from first, with the number in both the id and the header: 60 gives
-// "5A3C003C=003C". A kept or dropped line can thus be told from either value.
-std::string TargetLines(int first, int count) {
+// Makes count targets numbered from first, with the number in both the id and the header: 60 in
+// section 3 gives {0x5A3C003C, 0x3C, 3}. A kept or dropped target can thus be told from either
+// value.
+std::vector<Target> NumberedTargets(int first, int count, int section) {
+  std::vector<Target> targets;
+  for (int i = first; i < first + count; ++i) {
+    targets.push_back({0x5A3C0000u + static_cast<uint32_t>(i), static_cast<uint16_t>(i), section});
+  }
+  return targets;
+}
+
+// Compares entry by entry and names the index, since googletest cuts a long vector short when it
+// prints one.
+void ExpectTargets(const std::vector<Target>& actual, const std::vector<Target>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "index " << i;
+  }
+}
+
+// The settings lines that give these targets, such as "5A3C003C=003C"; the section header is left
+// to the caller.
+std::string TargetLines(const std::vector<Target>& targets) {
   std::string text;
   char line[32];
-  for (int i = first; i < first + count; ++i) {
-    (void)std::snprintf(line, sizeof line, "%08X=%04X\n", 0x5A3C0000u + static_cast<unsigned>(i),
-                        i);
+  for (const Target& t : targets) {
+    (void)std::snprintf(line, sizeof line, "%08X=%04X\n", static_cast<unsigned>(t.Id), t.Header);
     text += line;
   }
   return text;
@@ -180,33 +199,33 @@
 TEST_F(SettingsTest, LoadIniSettingKeepsFirstHundredTargets) {
   // The 120 lines cross the limit inside U3: 60 come from U2, and 40 of the 60 in U3 still fit.
   // This shows that both sections share one limit.
-  SetSettings("[TargetID_U2]\n" + TargetLines(0, 60) + "[TargetID_U3]\n" + TargetLines(60, 60));
+  const std::vector<Target> u2 = NumberedTargets(0, 60, 2);
+  const std::vector<Target> u3 = NumberedTargets(60, 60, 3);
+  SetSettings("[TargetID_U2]\n" + TargetLines(u2) + "[TargetID_U3]\n" + TargetLines(u3));
   HubContext ctx{};
   ctx.HubInfoList.HubCount = 0x5C; // the record after the table stays as it was
   CaptureConsole();
   EXPECT_EQ(LoadIniSetting(ctx), 1);
   EXPECT_EQ(Console(), "!!!Error more than 100 target lines in [TargetID_U2] and [TargetID_U3]: "
                        "only the first 100 are used\n");
-  std::vector<Target> targets = TargetsOf(ctx);
-  ASSERT_EQ(targets.size(), 100u);
-  // Index 59 is 0x3B, the last U2 line; index 60 is the first of U3; index 99 is 0x63, the last
-  // one kept.
-  EXPECT_EQ(targets[59], (Target{0x5A3C003B, 0x3B, 2}));
-  EXPECT_EQ(targets[60], (Target{0x5A3C003C, 0x3C, 3}));
-  EXPECT_EQ(targets[99], (Target{0x5A3C0063, 0x63, 3}));
+  std::vector<Target> kept = u2;
+  kept.insert(kept.end(), u3.begin(), u3.begin() + 40);
+  ExpectTargets(TargetsOf(ctx), kept);
   EXPECT_EQ(ctx.HubInfoList.HubCount, 0x5C);
+  // Index 99 is 0x63, the last target kept; 0x64 is the first one dropped.
   std::string log = Log();
   EXPECT_NE(log.find("5A3C0063=0063 3\n"), std::string::npos);
   EXPECT_EQ(log.find("5A3C0064="), std::string::npos);
 }
 
 TEST_F(SettingsTest, LoadIniSettingExactlyHundredTargetsIsQuiet) {
-  SetSettings("[TargetID_U2]\n" + TargetLines(0, 100));
+  const std::vector<Target> targets = NumberedTargets(0, 100, 2);
+  SetSettings("[TargetID_U2]\n" + TargetLines(targets));
   HubContext ctx{};
   CaptureConsole();
   EXPECT_EQ(LoadIniSetting(ctx), 1);
   EXPECT_EQ(Console(), "");
-  EXPECT_EQ(ctx.TargetIdTable.TargetIdCount, 100);
+  ExpectTargets(TargetsOf(ctx), targets);
 }
 
 // Without the file the load returns 0 and tells the console; the log holds just the heading, with
